Some checks in the forked-call tests can pass or fail for the wrong reason. When a test runs several calls, the wait for the master's 130 after a hang-up accepts a frame left by an earlier call. The master's end-of-call check also accepts an end that came before the hang-up. In the phone test, the phone answers the second door call before anything shows that it has been called. Each of these hang-ups should be judged by what follows it, without the talk limit getting there first on a slow host, and the phone should answer only once it has been called.

The weakness is in tests that run more than one call on the same units. `wait_bus` holds as soon as the simulator has counted at least the given number of frames, and `bus_count` probably counts from the simulator's start. `EveryOtherEndOfAForkedCallEndsBothUnits` places a call that the door station ends, then one that the master answers and hangs up, and then waits for `unit 130` with a count of 1. If the first call already put a 130 on the bus, that wait says nothing about the hang-up it follows.

Concretely, suppose one 130 is on the bus when the master hangs up. The present check compares 1 with 1 and returns at once, even if the hang-up sends no frame. If the count is read just before the hang-up, the wait asks for 2, and only a new frame satisfies it. If the bus holds no 130 beforehand, the wait still asks for 1, so a correct run passes as it does today.

The end-of-call check on the master has the same fault in another form. It searches for `kEnded` from `marks[0]`, which is taken before the door call, so an end posted at any time during the call counts. Suppose the mark is line 200, the call ends by itself at line 240 and the hang-up is sent at line 260. The present search finds line 240 and passes. A search that starts from a mark taken right before the hang-up ignores line 240 and demands an end after it.

That stricter search brings the speed of unit time into play. The talk limit's factory value is 90 s, which is 9 s of host time when the unit runs 10 times faster. A slow host can use up those 9 s while the test waits for the slave's end and the BYE. The old search would hide such an early end, but the new one would fail because of it. I therefore run this test at 3 times, where the talk limit takes 30 s. The 40 s ring limit then passes in about 13 s instead of 4 s, which still fits the 30 s waits in the unanswered case. The cost is a test that runs roughly 9 s longer in that case, and I accept it.

The phone test has an ordering gap. In its first call it waits for the simulator's `unit -> sip call` line before going on. In its second call it sends `sip-answer` straight after `door_call`, which only establishes that the units ring. If the master has not called the phone by then, the answer has no call to apply to and is probably lost, so the later waits would fail without a fault in the program. Repeating the first call's wait as it stands would not help, because it searches from line 0 and would find the first call's line again.

I put that wait into `door_call`, which can take the phone's address. It records the simulator's line count before `bus-call door1` and searches from there, so both phone calls get the same check against their own output. Taking the mark inside the helper matters, since a mark taken after `door_call` returns could miss a line that is already printed. Without an address the helper behaves as it does now, so the calls without a phone are unaffected. Its comment also says that it returns the slaves' marks, although the vector starts with the master's, so I correct that.

For the hang-up I prefer one fixture helper to a hand-computed count in each test. A literal 2 would assume how many 130 frames the earlier call leaves, which these tests do not establish. The helper reads the count and the unit's mark, sends `call-hang-up`, and then waits for both the page's end and one more 130. It fits the master and the answering slave alike, because the frame is always looked for on the master's bus while the end is looked for on the unit that hung up.

No expectation disappears: the first phone call's wait moves into the helper, and both hang-ups keep their two checks, with tighter starting points for the master's end and for the 130 in both. What the tests should now pin down is that a hang-up produces its own end and its own 130, and that the phone is called anew for the second door call before it answers. I have not run them. The 3 times speed in the unanswered case is the first thing to confirm on a slow host.

@@ -52,16 +52,34 @@
     Unit& master() { return *unit[0]; }
     Unit& slave(int i = 1) { return *unit[static_cast<size_t>(i)]; }
 
-    // Door station 1 calls the master's bus; both ring. Returns the slaves' marks.
-    std::vector<size_t> door_call()
+    // Door station 1 calls the master's bus; every unit rings and, where its
+    // address is given, the phone is called for this very call. Returns the
+    // units' marks from before the call, the master's first.
+    std::vector<size_t> door_call(const std::string& phone = "")
     {
         std::vector<size_t> marks;
         for (auto& u : unit) marks.push_back(u->mark());
+        const size_t sim_mark = master().sim->line_count();
         master().cmd("bus-call door1");
         for (size_t i = 0; i < unit.size(); i++) {
             EXPECT_TRUE(unit[i]->says(kRinging, marks[i])) << i << unit[i]->app->output();
         }
+        if (!phone.empty()) {
+            EXPECT_GE(master().sim->wait_line("unit -> sip call sip:" + phone, 20s, sim_mark), 0)
+                << master().sim->output();
+        }
         return marks;
+    }
+
+    // Hangs up on the unit that talks: its call ends after that, and the
+    // master sends the door station a 130 beyond those of earlier calls.
+    void hang_up(Unit& u)
+    {
+        const size_t before = u.mark();
+        const int sent = master().bus_count("unit 130");
+        u.cmd("call-hang-up");
+        EXPECT_TRUE(u.says(kEnded, before)) << u.app->output();
+        EXPECT_TRUE(master().wait_bus("unit 130", sent + 1)) << sent << " before the hang-up";
     }
 
     std::unique_ptr<ut::Netns_Group> net;
@@ -126,7 +144,9 @@
 TEST_F(Fork, EveryOtherEndOfAForkedCallEndsBothUnits)
 {
     UT_REQUIRE_NETNS();
-    bring_up(1);
+    // The master talks here, so 3 times faster: at 10 times the 90 s talk limit
+    // could pass before the hang-up. The 40 s ring limit passes in some 13 s.
+    bring_up(1, 0, "3");
     Unit& m = master();
     Unit& s = slave();
 
@@ -142,9 +162,7 @@
     EXPECT_TRUE(m.says("[post] API_add_Inform_to_VideoMenu_queue 30", marks[0]));
     EXPECT_TRUE(s.says(kEnded, marks[1]));
     EXPECT_TRUE(m.says("Send_ByeCmd_QelUnicast2 =================ip========", marks[0]));
-    m.cmd("call-hang-up");
-    EXPECT_TRUE(m.says(kEnded, marks[0]));
-    EXPECT_TRUE(m.wait_bus("unit 130", 1));
+    hang_up(m);
 
     // Nobody answers: after the ring limit both end and store a missed call.
     marks = door_call();
@@ -167,8 +185,7 @@
 
     // Both slaves and the phone ring; the second slave answers: it gets the
     // ACK and talk, the other slave a BYE at once, the phone's call ends.
-    auto marks = door_call();
-    EXPECT_GE(m.sim->wait_line("unit -> sip call sip:198.18.0.9", 20s), 0) << m.sim->output();
+    auto marks = door_call("198.18.0.9");
     size_t sim_mark = m.sim->line_count();
     s2.cmd("call-answer");
     EXPECT_TRUE(s2.says("talk audio: on with 198.18.0.1, local port 25003, remote port 25003", marks[1]));
@@ -177,13 +194,10 @@
     EXPECT_GE(m.sim->wait_line("unit -> sip terminate", 20s, sim_mark), 0) << m.sim->output();
     EXPECT_EQ(s2.count(kEnded, marks[1]), 0) << "the answering slave talks on";
     // Hung up: the master's own page closed at the answer, so its hang-up on the bus says the call ended.
-    const size_t before_hang_up = s2.mark();
-    s2.cmd("call-hang-up");
-    EXPECT_TRUE(m.wait_bus("unit 130", 1));
-    EXPECT_TRUE(s2.says(kEnded, before_hang_up));
-
-    // The phone answers: both slaves get a BYE, the agent the answer a second later.
-    marks = door_call();
+    hang_up(s2);
+
+    // The phone, called again, answers: both slaves get a BYE, the agent the answer a second later.
+    marks = door_call("198.18.0.9");
     sim_mark = m.sim->line_count();
     m.cmd("sip-answer");
     EXPECT_TRUE(s2.says(kEnded, marks[1]));
